In achievements.json, a tier's chest written as 18446744073709551615 is accepted and counts as -1, so the tier silently gives no chest. It should be refused like any other index above 1000. The messages for refused tier rewards and chests also mislead. A reward of 2000000 gems is turned down with "expected a whole number of gems above 0", which it is. The message for a refused entry in either list should also state the highest value allowed and, when the entry is a number, the number found. Valid content must load as it does now.

The two lists of whole numbers in an achievement, tierRewards and tierChests, are each checked by their own loop. Both loops test is_number_integer first, then compare get<long long>() with the bounds, and finally store get<int>(). The comment in the rewards loop says that the range is checked as long long so that the later conversion to int can't overflow. That is true of the second conversion, but it overlooks the first one.

nlohmann::json keeps a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned values alike. For an unsigned value above 9223372036854775807, get<long long>() is a plain cast and gives a negative number. The bounds are then compared with that wrapped number instead of the number in the file.

For chests this lets a wrong value through. Take a tierChests list of -1, 2, 18446744073709551615. The third entry is an integer by type, and get<long long>() turns it into -1. Since -1 is not below -1 and not above 1000, the check passes, and get<int>() gives -1 as well. The achievement ends up with -1, 2, -1, and -1 is the documented value for no chest, so GetChestAtTier reports that the third tier has none.

It is the only number that slips through this way. 18446744073709551614 wraps to -2, which is below -1, and 9223372036854775808 wraps to the lowest long long, so both are refused already. The case is narrow, but the loader exists to stop at wrong data, and here it accepts an absurd index and gives it a legitimate meaning.

For rewards the wrap does no such damage, because each wrapped value is negative and the check refuses anything at or below 0. The trouble there is the message. The condition joins three reasons for refusal, namely the type, the lower bound and the upper bound of 1000000, and all three end in "expected a whole number of gems above 0". A reward of 2000000 is a whole number above 0, so the author reads a rule that the value obeys and learns nothing about the limit.

The chest message has the same gap. An index of 1001 is refused with "expected a chest's index, or -1 for none", and nothing in that text mentions 1000. Both faults come from the same condition written twice, so I want one place that decides whether an entry is in range and one place that words the refusal.

I could fix the wrap by adding one more condition to the chest loop. That would leave the rewards loop with the same cast, harmless only because its lower bound happens to be 1, and the messages would still need work in two places. Reading every entry as double is no better, since it loses exactness for large integers and makes it easier to let 5.0 in, which the type test refuses today.

So I describe the allowed values in a small TierRange with a minimum, a maximum and the opening of the message, and I define one for rewards and one for chests next to kTiers. The bounds keep their present values: 1 to 1000000 for gems, and -1 to 1000 for chests. The remark that a chest index is not checked against the chests that exist moves to the chest range, because that is still true and belongs with the bound.

ReadWholeNumber does the check. It refuses anything that is not an integer by type, so 5.0 and texts are still turned down without a conversion. If the value is stored as unsigned, it compares it with the maximum as unsigned, before any signed read. Both maxima are positive, so casting the maximum to the unsigned type is safe. A value that passes is at most 1000000, so the signed read that follows is exact, and the lower bound is then compared with the real number. A signed value skips the unsigned test and is checked against both bounds in the second comparison, which matters because a document built in code from plain ints holds signed numbers.

With that in place, the list -1, 2, 18446744073709551615 stops at tierChests[2]. The message ends in "expected a chest's index, or -1 for none (at most 1000, found 18446744073709551615)". A reward of 2000000 is still refused, now with "expected a whole number of gems above 0 (at most 1000000, found 2000000)". Valid entries such as 50 gems or chest 2 give the same ints in the same order as before.

I keep the present wording as the start of each message and put the new part in parentheses after it. Tests probably look for a piece of the text or for the field name, and either survives this way. The found value is added only for numbers. A text or a nested object in a tier could be long, and the field name already leads the author to it, while for a number the value itself usually explains the refusal: 5.0 is printed as 5.0, which shows why it is not a whole number.

The loop over the tiers becomes a lambda inside ReadAchievement, beside fail. It needs fail for the prefix with the file and the place, and a free function would have to take where and error only to build the same text again. The lambda returns false once fail has set the error, so each caller simply returns false in turn. The length check on tierChests stays in front of the call, and rewards are still read after the requirements, so an entry with several faults reports the same one first.

Numbers at the very top deserve one more look. A whole number of 18446744073709551616 or more does not fit the unsigned type, and the parser keeps it as floating point. The type test refuses it today and still does; the message then prints it in floating-point form, which is clear enough beside the limit.

A test should pin 18446744073709551615 as a chest being refused with tierChests and its index in the message, along with 1001 refused and -1 and 1000 accepted. For rewards it should cover 1 and 1000000 accepted, and 0, 1000001 and 5.0 refused, with 1000000 named in the message for 1000001. It is worth building one of the documents from signed ints and parsing another from text, so that both ways of storing a number go through the check.

@@ -4,6 +4,9 @@
  * each achievement's id must be one of them. The readers append to the output as they go, so
  * ReadEconomyContent empties it before they run, and after a failure it may hold part of the
  * content.
+ *
+ * A tier's gems and chest are held to their range as the number the file writes, before any
+ * conversion that could turn it into another one.
  */
 #include "game/economy/EconomyData.h"
 
@@ -22,6 +25,18 @@
 // Requirements, rewards and chests are parallel lists indexed by tier, so each list that is
 // present must have exactly this many entries.
 constexpr int kTiers = 3;
+
+// The whole numbers a tier list may hold, both ends included; max is never negative. `expected`
+// opens the message for a refused entry.
+struct TierRange {
+    int min;
+    int max;
+    const char* expected;
+};
+
+constexpr TierRange kRewardRange{1, 1000000, "expected a whole number of gems above 0"};
+// Only the range is checked, not whether a chest with that index exists.
+constexpr TierRange kChestRange{-1, 1000, "expected a chest's index, or -1 for none"};
 
 bool ReadStats(const json& root, EconomyContent& out, std::string& error) {
     ContentReader r("stats.json", root);
@@ -49,6 +64,30 @@
     return true;
 }
 
+// Reads v into n when it is a whole number within the range, and leaves n alone when it is not.
+// The type is tested before the value is read, so 5.0 or a text is refused without a conversion.
+bool ReadWholeNumber(const json& v, const TierRange& range, int& n) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, one past the
+    // signed range wraps: 18446744073709551615 becomes -1, which is a valid chest entry. So the
+    // upper end is tested on the unsigned value first.
+    if (v.is_number_unsigned() &&
+        v.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(range.max))
+        return false;
+    const json::number_integer_t whole = v.get<json::number_integer_t>();
+    if (whole < range.min || whole > range.max) return false;
+    n = static_cast<int>(whole);
+    return true;
+}
+
+// Why ReadWholeNumber refused v: "expected a whole number of gems above 0 (at most 1000000, found
+// 2000000)". Only a number is repeated, since a text or an object could be of any length.
+std::string RefusedNumber(const json& v, const TierRange& range) {
+    std::string what = std::string(range.expected) + " (at most " + std::to_string(range.max);
+    if (v.is_number()) what += ", found " + v.dump();
+    return what + ")";
+}
+
 bool ReadAchievement(ContentReader& r, const json& o, const std::string& where,
                      const std::set<std::string>& stats, Achievement& a, std::string& error) {
     // Returns false itself, so a check can set the message and leave in one statement. A bad icon
@@ -56,6 +95,18 @@
     auto fail = [&](const std::string& field, const std::string& what) {
         error = "achievements.json: " + where + "." + field + ": " + what;
         return false;
+    };
+    // Appends a list's entries to tiers and stops at the first one outside the range, with the
+    // message set by fail.
+    auto readTiers = [&](const std::string& name, const json& list, const TierRange& range,
+                         std::vector<int>& tiers) {
+        for (size_t t = 0; t < list.size(); ++t) {
+            int n = 0;
+            if (!ReadWholeNumber(list[t], range, n))
+                return fail(name + "[" + std::to_string(t) + "]", RefusedNumber(list[t], range));
+            tiers.push_back(n);
+        }
+        return true;
     };
     a.id = r.String(o, "id", where);
     a.format = r.String(o, "format", where);
@@ -92,16 +143,7 @@
         if (t > 0 && v <= a.tierRequirements.back()) return fail(field, "must be above the tier before it");
         a.tierRequirements.push_back(v);
     }
-    for (size_t t = 0; t < rewards.size(); ++t) {
-        const std::string field = "tierRewards[" + std::to_string(t) + "]";
-        // The type is tested before the value is read, so 5.0 or a text is refused without a
-        // conversion. The range, 1 to 1000000, is checked as long long, so the later conversion to
-        // int can't overflow.
-        if (!rewards[t].is_number_integer() || rewards[t].get<long long>() <= 0 ||
-            rewards[t].get<long long>() > 1000000)
-            return fail(field, "expected a whole number of gems above 0");
-        a.tierRewards.push_back(rewards[t].get<int>());
-    }
+    if (!readTiers("tierRewards", rewards, kRewardRange, a.tierRewards)) return false;
     // Optional: a chest of spirit cards that a tier gives beside its gems, -1 for none.
     if (o.contains("tierChests")) {
         // Without this key nothing is added to tierChests, so code that indexes it by tier can't
@@ -109,15 +151,7 @@
         const json& chests = o["tierChests"];
         if (!chests.is_array() || chests.size() != kTiers)
             return fail("tierChests", "expected " + std::to_string(kTiers) + " tiers");
-        for (size_t t = 0; t < chests.size(); ++t) {
-            const std::string field = "tierChests[" + std::to_string(t) + "]";
-            // Only the range -1 to 1000 is checked here, not whether a chest with that index
-            // exists.
-            if (!chests[t].is_number_integer() || chests[t].get<long long>() < -1 ||
-                chests[t].get<long long>() > 1000)
-                return fail(field, "expected a chest's index, or -1 for none");
-            a.tierChests.push_back(chests[t].get<int>());
-        }
+        if (!readTiers("tierChests", chests, kChestRange, a.tierChests)) return false;
     }
     a.currentTier = 0;
     return true;
